The slider test's mouse cases don't prove that a drag works. Value and reports are compared only after the release, so a slider whose handle stays put until the button comes up would still pass. The moves also name the left button as the one that changed, which a real move does not do. Please make the drags look like real ones, check that the handle is at the mouse after the press and after every move, and check that no move reports a change. A drag to the left end should be covered too.

The mouse part of userChange sends a press, then a MouseMove for each further entry in mouseXs, and after the last entry a MouseButtonRelease. Only then does it look at the slider, comparing value() and the recorded changes. Everything between the press and the release goes unchecked, although that is where a drag happens. The class promises that a press on a horizontal slider takes the handle there and drags it, and nothing in this loop would notice if the dragging part were broken.

The dragToQuarter row shows the gap. It presses at kWidth / 2, moves to the right end, moves to kWidth / 4 and releases, with 2 expected. Under the present lines the comparisons are value() against 2 and the changes against a single report of 2. A slider that ignored both moves and placed its handle only on release, from the release position, would satisfy both. A user would see a handle that sticks and then jumps, and the row would still pass.

The second fault is in the events themselves. The loop calls PageHelpers::sendMouse with four arguments for the press and the moves, so the button argument takes its default, Qt::LeftButton. That is right for a press and a release, but a real MouseMove has button() equal to Qt::NoButton and carries the held button only in buttons(). PageHelpers::dragBand already passes Qt::NoButton for its move. A move handler that wrongly tested button() for the left button would pass here and never follow a real mouse.

I fix the events with a small member function on the Slider fixture that takes the event type and an x. It picks both button arguments from the type: a move changes no button, and after a release none is held. It also takes over the rule that -1 means the right end, so the loop no longer has to work out a position. I leave PageHelpers::sendMouse and its default alone, because other tests may rely on it and the mistake is in this call.

For the handle I want sliderPosition(), not value(). While the button is down, a slider that reports only on release keeps its old value() and moves only its position, so checking value() during the drag would ask for the wrong thing. Each row therefore gets a list of expected handle positions, one for the press and one for each move. I prefer a literal list to a formula in the test, since a formula would repeat the slider's own mapping from x to value and could share its mistakes. For dragToQuarter the list is 3, 5, 2, and the slider that sticks until release now fails at the second entry, where its position is still 3 and not 5.

The comment above the drag rows says there is one report at most, on release. The present comparison catches a report of 5 on the way, but it cannot tell whether a report of 2 came with the last move or with the release. I add a check after each move that nothing has been recorded yet. A new row, dragToLeftEnd, suits this well: it presses at kWidth / 2 and makes one move to 0, so its only move is also its last. A report of 1 sent by that move would leave exactly the final list the row expects, and only the check inside the loop tells it apart from a report on release.

I limit the silence check to moves. The comment promises a report on release for drags, and says nothing about when a plain click such as clickRightEnd reports. The slider probably waits for the release there as well, but this test has not stated that so far, and I do not want to introduce it as a side effect. The press is still checked for its handle position, which is 5 for clickRightEnd and 3 for clickOnHandle.

The release moves out of the loop and is sent once, at the last x, when the row has mouse steps at all. The wheelDown row has none, so its two lists are empty and it sends no mouse event. I also compare the lengths of the two lists before using them, so a row with a missing entry fails with a clear message and does not read past the end.

After the release I compare sliderPosition() with the expected value as well as value() itself. That applies to the wheel row too, and it pins that the handle and the value agree once the user has let go. The comparison of the recorded changes stays as it is, so dragBack still expects no report and the other drags exactly one.

@@ -22,6 +22,17 @@
         changes.clear(); // setting the range up moved the value; only what follows counts
         slider.setSliderValue(3); // shown silently: every row checks nothing came of it
     }
+
+    // A left-button event at x, -1 being the right end, with the buttons a real one carries:
+    // a move changes no button, and after the release none is held.
+    void sendMouse(QEvent::Type type, int x)
+    {
+        const QPoint at(x < 0 ? kWidth - 1 : x, slider.height() / 2);
+        PageHelpers::sendMouse(&slider, type, at,
+                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    }
+
     SliderEx slider;
     QSignalSpy changes{&slider, &SliderEx::sigValChanged};
 };
@@ -36,20 +47,27 @@
     {
         QTest::addColumn<int>("wheel");
         QTest::addColumn<QList<int>>("mouseXs"); // press, moves, release at the last
+        QTest::addColumn<QList<int>>("handleAts"); // the handle after the press and each move
         QTest::addColumn<int>("value");
         // Keys reach the slider through the speed panel's tests.
-        QTest::newRow("wheelDown") << -120 << QList<int>{} << 2;
-        QTest::newRow("clickRightEnd") << 0 << QList<int>{-1} << 5;
-        QTest::newRow("clickOnHandle") << 0 << QList<int>{kWidth / 2} << 3;
+        QTest::newRow("wheelDown") << -120 << QList<int>{} << QList<int>{} << 2;
+        QTest::newRow("clickRightEnd") << 0 << QList<int>{-1} << QList<int>{5} << 5;
+        QTest::newRow("clickOnHandle") << 0 << QList<int>{kWidth / 2} << QList<int>{3} << 3;
         // Through the right end to a quarter or back: one report at most, on release.
-        QTest::newRow("dragToQuarter") << 0 << QList<int>{kWidth / 2, -1, kWidth / 4} << 2;
-        QTest::newRow("dragBack") << 0 << QList<int>{kWidth / 2, -1, kWidth / 2} << 3;
+        QTest::newRow("dragToQuarter")
+            << 0 << QList<int>{kWidth / 2, -1, kWidth / 4} << QList<int>{3, 5, 2} << 2;
+        QTest::newRow("dragBack")
+            << 0 << QList<int>{kWidth / 2, -1, kWidth / 2} << QList<int>{3, 5, 3} << 3;
+        // The only move is also the last: its value still waits for the release.
+        QTest::newRow("dragToLeftEnd")
+            << 0 << QList<int>{kWidth / 2, 0} << QList<int>{3, 1} << 1;
     }
 
     void userChange()
     {
         QFETCH(int, wheel);
         QFETCH(QList<int>, mouseXs);
+        QFETCH(QList<int>, handleAts);
         QFETCH(int, value);
         Slider s;
         if (wheel) {
@@ -58,13 +76,16 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&s.slider, &event);
         }
-        for (int i = 0; i < mouseXs.size(); ++i) { // -1 is the right end
-            const QPoint at(mouseXs[i] < 0 ? kWidth - 1 : mouseXs[i], s.slider.height() / 2);
-            PageHelpers::sendMouse(&s.slider, i ? QEvent::MouseMove : QEvent::MouseButtonPress, at,
-                                   Qt::LeftButton);
-            if (i + 1 == mouseXs.size())
-                PageHelpers::sendMouse(&s.slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY2(handleAts.size() == mouseXs.size(), "the row needs a handle position per step");
+        for (int i = 0; i < mouseXs.size(); ++i) {
+            s.sendMouse(i ? QEvent::MouseMove : QEvent::MouseButtonPress, mouseXs[i]);
+            // The handle is at the mouse at once; value() may lag behind until the release.
+            QCOMPARE(s.slider.sliderPosition(), handleAts[i]);
+            QVERIFY2(i == 0 || s.changes.isEmpty(), "a move must not report a change");
         }
+        if (!mouseXs.isEmpty())
+            s.sendMouse(QEvent::MouseButtonRelease, mouseXs.last());
+        QCOMPARE(s.slider.sliderPosition(), value);
         QCOMPARE(s.slider.value(), value);
         QCOMPARE(QList<QList<QVariant>>(s.changes),
                  value == 3 ? QList<QList<QVariant>>() : QList<QList<QVariant>>{{value}});
